The menu pointer always moves one pixel per mickey, so with a high-resolution mouse it is too quick to place precisely, and nobody can slow it down. Let users set its speed through an environment variable, POINTER_SPEED, taken up whenever a menu or picker starts the pointer. It holds a percentage from 10 to 100, either one number for both directions or two as "across,down". Slow hand movement must still add up to pointer movement rather than vanish. Without the variable, or with a malformed or out-of-range value, the pointer must move as it does today.

Today move_pointer adds mouse.mouse_dx and mouse.mouse_dy straight to mouse.pointer_x and mouse.pointer_y and clamps the result to the pointer's range. One mickey is therefore exactly one pixel, and nothing in the path can be adjusted. That ratio suits a mouse that reports few mickeys for a given distance. A mouse that reports many reaches the limit of 20 mickeys per read with a small hand movement, and the pointer leaps 20 pixels.

The two directions also differ on the screen. The mode has 640 columns and 350 lines, so on a 4:3 display a line step is about 1.37 times as long as a column step. At equal pixel counts the pointer travels visibly further down than across. Anyone who slows the pointer for precision will probably want to even that out as well, which is why the setting accepts a second number for the vertical direction. A pair such as 60,44 gives nearly the same distance both ways.

The setting has to enter somewhere. MouseState is declared in the header, and the menus call start_pointer and move_pointer without arguments, so I want something this code can pick up without a new declaration or a changed call. An environment variable does that. Reading it in start_pointer fits, because that function already prepares the state a menu begins with. A later menu then takes up a changed value, and the lookup does not happen on every pass. Before the first start_pointer, the defaults apply.

The scaling belongs in move_pointer and not in read_mouse_motion. The falling piece code calls read_mouse_motion too, so scaling there would probably change how a piece reacts to the mouse during play, which is not wanted. Keeping the raw clamped motion in mouse.mouse_dx and mouse.mouse_dy also means that those fields still mean what their comments say. Only the menu pointer's position is affected.

Plain integer scaling would be wrong at low speeds. At 60 percent, one mickey is 60 hundredths of a pixel and truncates to zero. A slow, steady hand would then never move the pointer, although slow movement is exactly what the setting is for. So each axis keeps a rest in hundredths of a pixel, which is added to the next motion. The division truncates toward zero and the remainder keeps the sign of the total, so leftward and upward motion behave like rightward and downward motion.

With POINTER_SPEED at 50, take three reads of one mickey to the right, starting from x 310. The present lines put the pointer at 311, 312 and 313. With the setting, the first read leaves a rest of 50 and the pointer stays at 310. The second read makes 100 hundredths, so the pointer goes to 311 with nothing left over. The third leaves it at 311 with a rest of 50 again.

With 60,44 and a read of 20 mickeys on both axes from (310, 170), the present lines give (330, 190). The scaled motion is 1200 and 880 hundredths, so the pointer goes to (322, 178) and the vertical axis keeps a rest of 80. A second vertical read of 20 mickeys totals 960 hundredths. That moves the pointer 9 lines to 187 and leaves 60. The extra line comes from the rest and would be lost without it.

I cap the setting at 100 percent rather than offering a faster pointer as well. draw_pointer refreshes areas of STEP_BYTES by STEP_LINES around the previous and the new place, and those areas leave only a small margin around the sprite. In addition, prev_x and prev_y are each taken only when their own axis moves, so the pair is not always the place where the pointer was last drawn. Longer steps would lean harder on that margin and could leave parts of the beetle behind. At 100 percent or less, a step made from a clamped read never exceeds MOTION_LIMIT pixels, even with a rest added. A faster pointer would need the refresh reworked first.

The lower limit is 10 percent, because zero would freeze the pointer and a negative number would reverse it. A number outside 10 to 100 is not pulled to the nearest limit. It makes the whole value invalid, and both axes go back to full speed. That is one rule to explain: either the value is understood completely or the pointer behaves as it does without the variable. Half-applying a pair such as 60,abc would be harder to understand than ignoring it.

Parsing is strict for the same reason. std::from_chars has to consume the whole part on each side of the comma, so 60%, an empty value, 60 followed by a lone comma and 60, 44 with a space are all rejected. It does not depend on the locale and reports overflow as an error, so a very long digit string falls back as well. With one number and no comma, both axes take that number.

Both axes currently carry the same few statements with different names. With scaling added, that duplication would grow, so one helper does the work for an axis and move_pointer calls it twice. The previous place must still be recorded only when the axis really takes a step. At full speed the rest is always zero, so the step equals the mickeys, and a read without motion on an axis leaves both its place and its previous place alone. The default behaviour is therefore the present one, including prev_x and prev_y.

At reduced speed, an axis can receive mickeys and still take no step. Its previous place then stays as it was, just as it does today for an axis without motion. At the border there is one more detail. If a step is cut short by the clamp, I drop the rest, because a fraction pushing beyond the screen should not delay the way back. start_pointer also clears both rests, so a fraction from one menu does not carry over into the next.

The header describes move_pointer as moving one pixel per mickey. That remains accurate for the default, and the constants here explain the variable, its format and its range. The header comment could mention the setting later, but nothing in the interface depends on that. No call changes, because start_pointer and move_pointer keep their signatures.

Tests should first pin the default: with the variable unset, set to abc, set to 5 or set to 200, 20 mickeys move the pointer 20 pixels. They should then set 50, call start_pointer and check the positions after single mickeys in both directions, so that the rest and its sign are covered. The 60,44 example checks that the numbers go to the right axes. A last case should leave a rest, call start_pointer again and confirm that one mickey at 50 percent does not move the pointer yet. Each test has to clear the variable and call start_pointer afterwards, because the speed stays in force until the next start.

@@ -1,6 +1,11 @@
 #include "menus/mouse.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/bios_calls.h"
 #include "display/pages.h"
@@ -22,6 +27,14 @@
 // The area a pointer step refreshes on page 0, around the old and the new place.
 constexpr int16_t STEP_BYTES = 10;
 constexpr int16_t STEP_LINES = 50;
+// The menu pointer's speed, read from the environment by start_pointer: the pixels moved for 100
+// mickeys, as "60" for both directions or "60,44" for across and down. Lines lie further apart
+// than columns on the screen, so an even pace wants a smaller number down than across.
+constexpr const char* SPEED_VARIABLE = "POINTER_SPEED";
+constexpr int MIN_SPEED = 10;
+// One pixel per mickey: the speed without the variable, and the highest, as the areas above are
+// made for steps of no more than MOTION_LIMIT pixels.
+constexpr int FULL_SPEED = 100;
 constexpr int16_t FRAME_PASSES = 2;  // a frame is shown for this many passes plus one
 constexpr int16_t PRESSED_FRAME = 2;
 // A menu pass while the pointer is drawn: about one display refresh.
@@ -29,9 +42,62 @@
 
 uint8_t pointer_backdrop[saved_rect_size(BACKDROP_BYTES, BACKDROP_LINES)];
 
+struct PointerSpeed {
+  int across = FULL_SPEED;
+  int down = FULL_SPEED;
+};
+
+// How motion along one axis becomes pixels.
+struct AxisMotion {
+  int percent = FULL_SPEED;
+  // Motion not yet shown, in hundredths of a pixel and less than a whole one either way: it
+  // counts towards the next step, so that slow motion is not lost.
+  int rest = 0;
+};
+AxisMotion across_motion;
+AxisMotion down_motion;
+
 int16_t clamp_motion(int16_t v) { return std::clamp<int16_t>(v, -MOTION_LIMIT, MOTION_LIMIT); }
 int16_t column_of(int16_t x) { return static_cast<int16_t>(x >> 3); }  // toward minus infinity
 int16_t add(int16_t a, int16_t b) { return static_cast<int16_t>(a + b); }
+
+// A whole number from MIN_SPEED to FULL_SPEED with nothing around it.
+std::optional<int> parse_percent(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < MIN_SPEED || value > FULL_SPEED) return std::nullopt;
+  return value;
+}
+
+// Full speed both ways unless the whole text is understood.
+PointerSpeed parse_speed(std::string_view text) {
+  const auto comma = text.find(',');
+  const std::optional<int> across = parse_percent(text.substr(0, comma));
+  const std::optional<int> down =
+      comma == std::string_view::npos ? across : parse_percent(text.substr(comma + 1));
+  if (!across || !down) return {};
+  return {*across, *down};
+}
+
+PointerSpeed speed_from_environment() {
+  const char* const text = std::getenv(SPEED_VARIABLE);
+  return text == nullptr ? PointerSpeed{} : parse_speed(text);
+}
+
+// Moves `place` within 0..limit by the whole pixels the motion makes; `prev` is taken only when
+// there is a step.
+void move_axis(AxisMotion& motion, int16_t mickeys, int16_t limit, int16_t& place, int16_t& prev) {
+  const int hundredths = mickeys * motion.percent + motion.rest;
+  motion.rest = hundredths % FULL_SPEED;  // with the sign of the motion
+  const auto step = static_cast<int16_t>(hundredths / FULL_SPEED);
+  if (step == 0) return;
+  const int16_t wanted = add(place, step);
+  prev = place;
+  place = std::clamp<int16_t>(wanted, 0, limit);
+  if (place != wanted) motion.rest = 0;  // stopped at the edge: nothing to make up for
+}
 
 }  // namespace
 
@@ -80,17 +146,14 @@
   mouse.frame_counter = 0;
   mouse.input_seen = pc::input_count();
   mouse.still = true;
+  const PointerSpeed speed = speed_from_environment();
+  across_motion = {speed.across, 0};
+  down_motion = {speed.down, 0};
 }
 
 void move_pointer() {
-  if (mouse.mouse_dy != 0) {
-    mouse.prev_y = mouse.pointer_y;
-    mouse.pointer_y = std::clamp<int16_t>(add(mouse.pointer_y, mouse.mouse_dy), 0, POINTER_MAX_Y);
-  }
-  if (mouse.mouse_dx != 0) {
-    mouse.prev_x = mouse.pointer_x;
-    mouse.pointer_x = std::clamp<int16_t>(add(mouse.pointer_x, mouse.mouse_dx), 0, POINTER_MAX_X);
-  }
+  move_axis(down_motion, mouse.mouse_dy, POINTER_MAX_Y, mouse.pointer_y, mouse.prev_y);
+  move_axis(across_motion, mouse.mouse_dx, POINTER_MAX_X, mouse.pointer_x, mouse.prev_x);
 }
 
 void draw_pointer() {
